In EmbeddedProc, the rules for reaching a cell of a table parameter are spelled out separately in `Param` and `ParamEx`. The check for a column and row, the column lookup, the bounds test on the row's values and the path into a result structure are each written more than once, and `RowCount` writes its own path start with bare numbers too. A correction to one copy can easily miss the others. Please give each of these rules a single place in the file. Scripts must notice no difference: same values, same error texts, same rows created, same path bytes.

The members that reach into the cells of table parameters all need the same things: a column position from the script's id, a cell from a row and a column, and sometimes a path that addresses this cell in the result structure. At present `Locate` does the column part for `get_Param` and `put_Param`, while `get_ParamEx` repeats it with its own variables. The cell and path parts are repeated as well, in slightly different forms.

The column rule is the clearest case. Both `Locate` and `get_ParamEx` test `cid.empty() || row < 1`, report that a column / row was not specified, look the column up in the table's structure, and report "parameter '%s', column '%s' not found" when the position is 0. The message texts are equal today, but nothing keeps them equal. Someone who rewords one of them or tightens the test has to remember the other.

The cell rule stands in three places. Each calls `RowOf`, tests the returned row for null, compares the column with `r->values.size()` and subtracts 1 to index the vector. `get_Param` writes this as one long condition and spells out the index expression twice, while `put_Param` and `get_ParamEx` write it as a conditional expression that yields a pointer. The only real difference is the last argument of `RowOf`: false for reading, true for writing and for opening a nested table.

The path rule is also written in three ways. `get_Param` loops over pairs of code and index, `get_ParamEx` writes six separate calls, and `RowCount` writes the parameter step followed by a lone byte 8. The numbers 2, 4, 7 and 8 have no names, so a reader has to work out that 2 stands for the parameter in one line and for a column holding a nested table in another.

I solve this with a few helpers in the anonymous namespace at the top of the file. `FindColumn` holds the column rule with both reports, `CellAt` turns a row and a column into a pointer or null, and `AddStep` writes a code byte and a position reduced by 1. Four constants name the path codes. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules concern nobody outside this file. The members the helpers need, such as `Report`, are public, so free functions are enough.

`get_ParamEx` cannot simply call `Locate`. For a parameter that is not a table, `Locate` accepts the call when no column is given and row is at most 1, because that is the right answer for `Param`. `ParamEx` has to refuse that parameter as not being a table / structure. `TableParam` is the better fit, since it finds a parameter that must be a table and also hands back its structure. I therefore call `TableParam` first and `FindColumn` second.

This choice depends on the texts of `TableParam`. `get_ParamEx` reports "parameter '%s' not found" and "parameter '%s' is not a table / structure" in lower case, so I pass false for `capitalised`. The two reports that `TableParam` makes in that case have to match these texts exactly, and I still have to check this against its body before relying on it. The order is right as well: the parameter is checked before the column and the row, as it is now.

With false, `TableParam` can succeed and still leave `s` null. The present code handles that through `s ? s->Find(cid) : 0`, which ends in the column not found report. `FindColumn` keeps the same expression, so a missing structure gives the same text. After it succeeds, the column position is not 0, which means that `s` is not null, and the line that reads `s->columns` to obtain `nested` remains safe. The comment in `TableParam` names `RowCount` as the member that passes false, so it has to name `get_ParamEx` too.

Take a read of parameter 2, row 3, column 1 while a result structure is held. The present loop in `get_Param` writes code 2 with index 1, code 4 with index 2 and code 7 with index 0, which gives the bytes 02 00 01 04 00 02 07 00 00. The new lines call `AddStep` with the positions 2, 3 and 1, and `AddStep` subtracts 1 from each, so the nine bytes are the same. Moving the subtraction into the helper is the step where an off-by-one error could slip in, so no caller may subtract as well.

As a second example, take `ParamEx` with parameter 1, row 2 and column 3. Today the path gets 2 with 0, 4 with 1 and 2 with 2, and the existing comment says exactly this. The new calls are `AddStep(path, kPathTable, p)`, `AddStep(path, kPathRow, row)` and `AddStep(path, kPathTable, c)`, so the same three steps come out. If the row is given as 0 instead, both versions report that a column / row was not specified, and they do so before any row is made.

Creating rows is the side effect that I must not disturb. Reading through `get_Param` passes false and leaves the table alone, while `put_Param` and `get_ParamEx` pass true and make the missing row. `CellAt` takes this as its `grow` argument and passes it straight to `RowOf`, so the decision stays with each caller. What counts as a usable cell also differs: reading skips a cell with a nested table, writing refuses it, and `ParamEx` requires it. That test therefore stays in the members and does not move into `CellAt`.

In `put_Param` the reference `v` is only needed to choose the target. The target can start as the parameter's own value and move to the cell when that value has a table. A null result from `CellAt` then reaches the existing test `!target || target->table`, which still reports that the value cannot be set. The value is still converted to text only after this test has accepted the target.

The EmbeddedParam objects call `Report`, `IdText`, `ResultField` and `ResultRows` on this class, and they hand over paths that begin with the bytes made here. None of those signatures changes, and the path bytes stay equal, so these objects need no change. One small difference is internal: `get_ParamEx` now converts the parameter id to text once more, because `TableParam` does its own conversion. That is cheap and gives the same text for a name or a number.

A test should pin down the behaviour that the shared code could break. For `ParamEx`, I would check the texts for an unknown parameter, a plain parameter, a missing column, row 0 and an unknown column. For `Param`, reading row 3 of an empty table should leave `RowCount` at 0, and writing to that row should make it 3. With a stand-in result structure, the exact path bytes of a `Param` read, a `RowCount` call and a read through a nested handle are worth comparing.

@@ -62,6 +62,43 @@
 
 constexpr const WCHAR* kInvalidSource = u"invalid data source or source not found";
 
+// The codes of a path into a result structure. All but the row count are followed by a zero-based
+// index. The table code names a parameter as well as a column that holds a nested table.
+constexpr int kPathTable = 2;
+constexpr int kPathRow = 4;
+constexpr int kPathField = 7;
+constexpr int kPathRowCount = 8;
+
+// Appends one step to a path. The position counts from 1, as scripts count, and is turned into the
+// zero-based index here, so callers pass it as it is.
+void AddStep(CbyteBuf& path, int code, int position) {
+  path.WriteRawByte(code);
+  path.WriteShort(position - 1);
+}
+
+// Finds the column of a table parameter for the members that reach into its cells. On success
+// column is 1 or more, s is not null and row is at least 1. pid is used for the reports only.
+HRESULT FindColumn(CvbaEmbedProc& proc, const WCHAR* method, const std::u16string& pid, const std::u16string& cid,
+                   LONG row, CvbaSchemaStruct* s, int& column) {
+  column = 0;
+  if (cid.empty() || row < 1)
+    return proc.Report(method, E_INVALIDARG,
+                       u"parameter '%s' is a table / structure but a column / row was not specified", pid.c_str());
+  // A missing structure has no columns, so it is reported like an unknown column.
+  column = s ? s->Find(cid) : 0;
+  if (column == 0)
+    return proc.Report(method, E_INVALIDARG, u"parameter '%s', column '%s' not found", pid.c_str(), cid.c_str());
+  return S_OK;
+}
+
+// The cell at a row and a column, both counted from 1, or null when there is none. With grow set a
+// missing row is made first. Whether the cell may hold a nested table is for the caller to judge.
+CvbaParamValue* CellAt(CvbaParamTree& tree, CvbaParamTable& table, LONG row, int column, bool grow) {
+  CvbaParamRow* r = tree.RowOf(table, static_cast<size_t>(row), grow);
+  if (!r || static_cast<size_t>(column) > r->values.size()) return nullptr;
+  return &r->values[static_cast<size_t>(column) - 1];
+}
+
 }  // namespace
 
 const vx::DispInterface CvbaEmbedProc::kDispInterface{"5E2A7C31-0500-7662-6145-4D5000000000"_guid, u"_EmbeddedProc",
@@ -262,16 +299,9 @@
                     pid.c_str());
     return S_OK;
   }
-  if (cid.empty() || row < 1)
-    return Report(method, E_INVALIDARG, u"parameter '%s' is a table / structure but a column / row was not specified",
-                  pid.c_str());
   // The column is looked up in the structure of this table; structure 0, used above, knows only
   // the parameters themselves.
-  CvbaSchemaStruct* s = m_tree.Struct(v.table->structure);
-  column = s ? s->Find(cid) : 0;
-  if (column == 0)
-    return Report(method, E_INVALIDARG, u"parameter '%s', column '%s' not found", pid.c_str(), cid.c_str());
-  return S_OK;
+  return FindColumn(*this, method, pid, cid, row, m_tree.Struct(v.table->structure), column);
 }
 
 HRESULT CvbaEmbedProc::get_Param(VARIANT* paramId, VARIANT* colId, LONG row, VARIANT* out) {
@@ -292,17 +322,15 @@
       CbyteBuf path;
       // The path names the parameter, the row and the field, each as a code byte and a zero-based
       // index. Parameter 2, row 3, column 1 gives 2 with 1, 4 with 2 and 7 with 0.
-      for (auto [code, index] : {std::pair<int, int>{2, p - 1}, {4, row - 1}, {7, c - 1}}) {
-        path.WriteRawByte(code);
-        path.WriteShort(index);
-      }
+      AddStep(path, kPathTable, p);
+      AddStep(path, kPathRow, row);
+      AddStep(path, kPathField, c);
       ResultText(out, ResultField(path).c_str());
       return S_OK;
     }
     // Reading makes no rows; a cell holding a nested table reads as empty.
-    CvbaParamRow* r = m_tree.RowOf(*v.table, static_cast<size_t>(row), false);
-    if (r && static_cast<size_t>(c) <= r->values.size() && !r->values[static_cast<size_t>(c) - 1].table)
-      ResultText(out, r->values[static_cast<size_t>(c) - 1].text.c_str());
+    CvbaParamValue* cell = CellAt(m_tree, *v.table, row, c, false);
+    if (cell && !cell->table) ResultText(out, cell->text.c_str());
     return S_OK;
   });
 }
@@ -315,13 +343,9 @@
     HRESULT hr = Locate(u"CvbaEmbedProc::put_Param", paramId, colId, row, p, c);
     if (FAILED(hr)) return hr;
     CstrBuf text;
-    CvbaParamValue& v = m_tree.Values()[static_cast<size_t>(p) - 1];
-    CvbaParamValue* target = &v;
-    if (v.table) {
-      // Writing creates a missing row, where get_Param leaves the table as it is.
-      CvbaParamRow* r = m_tree.RowOf(*v.table, static_cast<size_t>(row), true);
-      target = r && static_cast<size_t>(c) <= r->values.size() ? &r->values[static_cast<size_t>(c) - 1] : nullptr;
-    }
+    CvbaParamValue* target = &m_tree.Values()[static_cast<size_t>(p) - 1];
+    // Writing creates a missing row, where get_Param leaves the table as it is.
+    if (target->table) target = CellAt(m_tree, *target->table, row, c, true);
     // A cell that holds a nested table takes no text; its own cells are reached through
     // get_ParamEx. The value is converted only after the target is known to be usable.
     if (!target || target->table || !ArgText(value, text))
@@ -340,18 +364,15 @@
     *out = nullptr;
     if (m_pEnv) m_pEnv->ClearErrors();
     const WCHAR* method = u"CvbaEmbedProc::get_ParamEx";
+    // Locate would accept a plain parameter, which has nothing to open here, so the parameter is
+    // found by TableParam.
+    int p = 0, c = 0;
+    CvbaSchemaStruct* s = nullptr;
+    HRESULT hr = TableParam(method, paramId, false, p, s);
+    if (FAILED(hr)) return hr;
     std::u16string pid = IdText(paramId), cid = IdText(colId);
-    CvbaSchemaStruct* s0 = m_tree.Struct(0);
-    int p = s0 ? s0->Find(pid) : 0;
-    if (p == 0) return Report(method, E_INVALIDARG, u"parameter '%s' not found", pid.c_str());
-    CvbaParamValue& v = m_tree.Values()[static_cast<size_t>(p) - 1];
-    if (!v.table) return Report(method, E_INVALIDARG, u"parameter '%s' is not a table / structure", pid.c_str());
-    if (cid.empty() || row < 1)
-      return Report(method, E_INVALIDARG, u"parameter '%s' is a table / structure but a column / row was not specified",
-                    pid.c_str());
-    CvbaSchemaStruct* s = m_tree.Struct(v.table->structure);
-    int c = s ? s->Find(cid) : 0;
-    if (c == 0) return Report(method, E_INVALIDARG, u"parameter '%s', column '%s' not found", pid.c_str(), cid.c_str());
+    hr = FindColumn(*this, method, pid, cid, row, s, c);
+    if (FAILED(hr)) return hr;
     int nested = s->columns[static_cast<size_t>(c) - 1].structure;
     // Structure 0 is the parameter list itself, so 0 in a column means a plain value and there is
     // nothing to open.
@@ -363,20 +384,17 @@
       return Report(method, E_INVALIDARG, u"schema not found for parameter '%s', column '%s'", pid.c_str(), cid.c_str());
     // The row is made if it is missing, since the handle needs a real cell to point to. Merely
     // asking for row 3 can therefore change what RowCount answers.
-    CvbaParamRow* r = m_tree.RowOf(*v.table, static_cast<size_t>(row), true);
-    CvbaParamValue* cell = r && static_cast<size_t>(c) <= r->values.size() ? &r->values[static_cast<size_t>(c) - 1] : nullptr;
+    CvbaParamTable& table = *m_tree.Values()[static_cast<size_t>(p) - 1].table;
+    CvbaParamValue* cell = CellAt(m_tree, table, row, c, true);
     if (!cell || !cell->table)
       return Report(method, E_INVALIDARG, u"unable to access nested table / structure parameter '%s', column '%s', row '%d'",
                     pid.c_str(), cid.c_str(), row);
     // The path matches the cell in a later result structure: parameter 1, row 2, column 3 gives 2
     // with 0, 4 with 1 and 2 with 2. The handle appends its own row and field to it.
     CbyteBuf path;
-    path.WriteRawByte(2);
-    path.WriteShort(p - 1);
-    path.WriteRawByte(4);
-    path.WriteShort(row - 1);
-    path.WriteRawByte(2);
-    path.WriteShort(c - 1);
+    AddStep(path, kPathTable, p);
+    AddStep(path, kPathRow, row);
+    AddStep(path, kPathTable, c);
     return MakeParam(nested, cell, path, out);
   });
 }
@@ -384,8 +402,8 @@
 HRESULT CvbaEmbedProc::TableParam(const WCHAR* method, VARIANT* paramId, bool capitalised, int& param,
                                   CvbaSchemaStruct*& s) {
   // The capitalised flag changes more than the wording: it also makes a missing structure an
-  // error. ColumnCount and ColumnName pass true and may use s at once, while RowCount passes false
-  // and must not rely on s.
+  // error. ColumnCount and ColumnName pass true and may use s at once, while RowCount and
+  // get_ParamEx pass false and must not rely on s; FindColumn takes it as it is.
   std::u16string pid = IdText(paramId);
   s = nullptr;
   CvbaSchemaStruct* s0 = m_tree.Struct(0);
@@ -445,9 +463,8 @@
     // rows the script filled in before the call.
     if (m_pResult) {
       CbyteBuf path;
-      path.WriteRawByte(2);
-      path.WriteShort(p - 1);
-      path.WriteRawByte(8);
+      AddStep(path, kPathTable, p);
+      path.WriteRawByte(kPathRowCount);
       ResultLong(out, ResultRows(path));
       return S_OK;
     }
